The navigation tests leave several outcomes of route changes unchecked. SnackShowsOnlyWhileItsScreenIsShown hides its notice by hand before the screen closes, so nothing shows that a closing route takes its notice away. Please cover notices whose screen closes, whose screen is covered by another page, that outlive a closing route below, and that are replaced by a newer one. Closing a route from inside should also be covered for dialogs and bottom sheets. For the return to onboarding, check what happens to the results of the removed routes, because flows waiting on those results depend on them.

The weakest point is in SnackShowsOnlyWhileItsScreenIsShown. It raises "saved" from the detail screen, confirms that the notice is showing, and then calls hideSnack() itself before it pops the route. From that moment the host is already hidden. The only later check is that "too late", raised from the closed screen, does not appear. That check is useful, but it says nothing about the notice that was on display when the route closed.

The contract in the snack host's header is stronger than that. A notice raised by a screen belongs to that screen's route, and the navigator takes it away when the route closes or when another page covers it. If the navigator stopped doing this on pop, "saved" would linger over home, and the present test would still pass because it has cleared the host by hand.

The direct remedy is to leave the notice showing, pop the route, and check at once that the host is no longer showing. The "too late" call then follows as before, with its own check. With the present sequence, isShowing() is false before pop() runs; with the new one, it is true before pop() and has to become false because of it. No check is lost, since hideSnack() there is only a step of the setup.

Covering is the other way a notice can go, and it deserves its own test because the screen's route stays on the stack. I raise "copied" on the detail page, push a page named cover, and expect the host to hide. Then I pop cover and raise "copied again" from the same screen. That second half matters because a screen that was covered once must still be able to show notices when it is back on top.

I deliberately leave out a popup lying over a page that has a notice. The headers speak of another page covering the screen, while a dialog sits over a barrier that lets the page show through. What should happen to the notice there is not stated clearly enough for me to pin down in a test.

There is also an opposite mistake to guard against, which is clearing the notice on any change of the stack. With home, below and detail stacked, and "still here" raised on detail, completeOwnRoute(below) removes a route that does not own the notice. The stack becomes home and detail, and the notice has to remain. Closing detail afterwards must hide it, which shows that the ownership survives the change underneath.

Replacement is about options as well as text. I start with a persistent "offline" notice that has a Retry action and replace it with a plain "connecting" notice. The text must change and actionButton() must be null, because the host's header promises a button only while the current notice has one. A host that forgot to clear the action would offer a Retry that belongs to a notice no longer on screen.

The timing part needs values that distinguish a fresh timer from a stale one. "connecting" has a display time of two seconds, and after one second "online" replaces it with the default of 4000 milliseconds. A leftover timer would fire one second later. The test advances by the default minus one millisecond and expects the notice to be there still, then advances by the last millisecond and expects it to be gone. I use SnackOptions::kDefaultDisplayTime instead of a literal, so the test follows the default if it is ever changed.

Closing a route from a widget inside it is meant for modal content too, and a dialog or a bottom sheet probably wraps its content differently from a plain page. I open a dialog with a nested button and put a bottom sheet with a nested label above it. Completing from the button with true must settle the dialog's result with true while the sheet's result stays pending. Completing from the label without a value must then settle the sheet's result with an invalid QVariant and leave only home. Having both open at once exercises removal from under another route as well as closing the top route.

Several cases need the same question answered: has this result settled, and is it without a value? Checking only isSettled() would accept a stray value, and reading only the value would wait on a result that never settles. The test support already has watch(), which reads an outcome only when it is settled. I therefore add a small static helper to the fixture, closedWithoutResult(), on top of it. For a pending result it answers false, for one completed with true it answers false, and for one settled with an invalid QVariant it answers true.

The onboarding test checks the page that is built and the resulting stack, but not what the removed routes report. That matters because a flow may be waiting on any of them: if a result never settled, its coroutine would stay suspended indefinitely, and if it carried a value, the flow could mistake the departure for an answer. The navigator's header says that the routes removed by pushAndRemoveAll settle with no result, so the expectation rests on a stated rule.

I take home's result from completion() on the current route at the start of that test, since the fixture has pushed home by then. It serves both halves of the test. After the default builder throws std::logic_error, home's result must still be pending, because the stack is unchanged and a result settles only when its route leaves. After the successful return to onboarding, the same result must be settled without a value.

For the successful half I also keep the result of the settings page and open a dialog named confirm over it before calling goToOnboarding(settings). The context is then no longer on the top route, which makes the case a little harder without changing the existing expectations: the builder still receives settings, the stack still ends as sign-in alone, and canPop() is still false. The results of home, settings and the dialog must all be settled without a value.

All of this stays within the test program and relies on behaviour that the headers declare, so no production code needs to change. Display time runs on the virtual clock and routes settle synchronously, so none of the new cases needs a real delay. I also update the description at the top of the file, because it mentions only completing a route, notices bound to a shown screen, and the replaced stack, and the tests will cover more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests navigation helpers on a test navigator driven by virtual time. It covers completing the
- * route that holds a given widget, snack notices that only show while their screen is shown, and
- * goToOnboarding replacing the whole stack. The fixture starts each test with a "home" page and
+ * page, dialog or bottom sheet that holds a given widget, snack notices that go with their screen
+ * or give way to a newer notice, and goToOnboarding replacing the whole stack and settling the
+ * routes it removes. The fixture starts each test with a "home" page and
  * restores AppRouting::onboarding in its destructor, because one test replaces it with its own
  * builder.
  */
@@ -43,6 +44,12 @@
 
   QStringList stack() const { return nav.stack(); }
 
+  // Whether a route's result has settled, and with no value.
+  static bool closedWithoutResult(const PendingResult<QVariant>& pending) {
+    const testing::Outcome outcome = testing::watch(pending);
+    return outcome.settled && !outcome.value.isValid();
+  }
+
   testing::TestNavigator nav;
   VirtualTime& time = nav.time;
   NavigatorKey& key = nav.key;
@@ -75,16 +82,65 @@
   EXPECT_FALSE(completeOwnRoute(nullptr));
 }
 
+TEST_F(AppRoutingTest, CompleteOwnRouteClosesDialogsAndBottomSheets) {
+  auto* dialog = page("dialog");
+  auto* confirm = new QPushButton("confirm", dialog);
+  PendingResult<QVariant> dialogResult = navigator.showDialog(dialog);
+  auto* choices = page("choices");
+  auto* choice = new QLabel("choice", choices);
+  PendingResult<QVariant> choicesResult = navigator.showModalBottomSheet(choices);
+
+  // The dialog closes from under the bottom sheet, whose own result stays pending.
+  EXPECT_TRUE(completeOwnRoute(confirm, true));
+  ASSERT_TRUE(dialogResult.isSettled());
+  EXPECT_TRUE(testing::awaitTask(dialogResult.result()).toBool());
+  EXPECT_FALSE(choicesResult.isSettled());
+
+  // Without a value the bottom sheet's result settles as an invalid QVariant.
+  EXPECT_TRUE(completeOwnRoute(choice));
+  EXPECT_TRUE(closedWithoutResult(choicesResult));
+  EXPECT_EQ(stack(), QStringList{"home"});
+}
+
 TEST_F(AppRoutingTest, SnackShowsOnlyWhileItsScreenIsShown) {
   auto* screen = new NoticeScreen("detail");
   navigator.push(screen);
   screen->snack("saved");
   EXPECT_TRUE(navigator.snackHost()->isShowing());
   EXPECT_EQ(navigator.snackHost()->text(), "saved");
-  navigator.snackHost()->hideSnack();
-
   navigator.pop();
+  EXPECT_FALSE(navigator.snackHost()->isShowing()) << "the notice goes with its route";
   screen->snack("too late");  // the screen still exists until deleted, but is gone
+  EXPECT_FALSE(navigator.snackHost()->isShowing());
+}
+
+TEST_F(AppRoutingTest, SnackGoesWhenAnotherPageCoversItsScreen) {
+  auto* screen = new NoticeScreen("detail");
+  navigator.push(screen);
+  screen->snack("copied");
+  ASSERT_TRUE(navigator.snackHost()->isShowing());
+  navigator.push(page("cover"));
+  EXPECT_FALSE(navigator.snackHost()->isShowing());
+
+  // Back on top, the screen can raise a new notice.
+  navigator.pop();
+  screen->snack("copied again");
+  EXPECT_TRUE(navigator.snackHost()->isShowing());
+  EXPECT_EQ(navigator.snackHost()->text(), "copied again");
+}
+
+TEST_F(AppRoutingTest, SnackStaysWhenARouteBelowItsScreenCloses) {
+  auto* below = page("below");
+  navigator.push(below);
+  auto* screen = new NoticeScreen("detail");
+  navigator.push(screen);
+  screen->snack("still here");
+
+  EXPECT_TRUE(completeOwnRoute(below));
+  EXPECT_EQ(stack(), (QStringList{"home", "detail"}));
+  EXPECT_TRUE(navigator.snackHost()->isShowing());
+  // The notice still belongs to its screen's route and goes with it.
+  EXPECT_TRUE(completeOwnRoute(screen));
   EXPECT_FALSE(navigator.snackHost()->isShowing());
 }
 
@@ -111,7 +167,29 @@
   EXPECT_FALSE(navigator.snackHost()->isShowing());
 }
 
+TEST_F(AppRoutingTest, NewSnackReplacesTheShownOneAndItsOptions) {
+  using namespace std::chrono_literals;
+  auto* screen = new NoticeScreen("detail");
+  navigator.push(screen);
+  screen->snack("offline", {.persistent = true, .action = SnackAction{"Retry", [] {}}});
+  ASSERT_NE(navigator.snackHost()->actionButton(), nullptr);
+
+  screen->snack("connecting", {.displayTime = 2s});
+  EXPECT_EQ(navigator.snackHost()->text(), "connecting");
+  EXPECT_EQ(navigator.snackHost()->actionButton(), nullptr);
+  time.advance(1s);
+
+  // The display time counts from the newest notice, not from the one it replaced.
+  screen->snack("online");
+  time.advance(SnackOptions::kDefaultDisplayTime - 1ms);
+  EXPECT_TRUE(navigator.snackHost()->isShowing());
+  EXPECT_EQ(navigator.snackHost()->text(), "online");
+  time.advance(1ms);
+  EXPECT_FALSE(navigator.snackHost()->isShowing());
+}
+
 TEST_F(AppRoutingTest, OnboardingFailsUntilTheEntrySetsItThenBecomesTheOnlyRoute) {
+  PendingResult<QVariant> homeResult = navigator.currentRoute()->completion();
   // Puts back the default builder, which throws until the app entry point configures it.
   AppRouting::onboarding = savedOnboarding;
   try {
@@ -120,7 +198,8 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "AppRouting.onboarding must be configured by the app entrypoint");
   }
-  // The failed build leaves the stack as it was.
+  // The failed build leaves the stack as it was, with home's result still pending.
+  EXPECT_FALSE(homeResult.isSettled());
   EXPECT_EQ(stack(), QStringList{"home"});
 
   QWidget* builtFor = nullptr;
@@ -129,12 +208,18 @@
     builtFor = context;
     return page("sign-in");
   };
-  navigator.push(page("settings"));
+  PendingResult<QVariant> settingsResult = navigator.push(page("settings"));
   QWidget* settings = navigator.currentRoute()->content();
+  // A dialog open above the context's page is removed as well.
+  PendingResult<QVariant> dialogResult = navigator.showDialog(page("confirm"));
   AccountActions::goToOnboarding(settings);
   EXPECT_EQ(builtFor, settings);
   EXPECT_EQ(stack(), QStringList{"sign-in"});
   EXPECT_FALSE(navigator.canPop()) << "the back action cannot return";
+  // Flows that wait on a removed route go on, with no result.
+  EXPECT_TRUE(closedWithoutResult(homeResult));
+  EXPECT_TRUE(closedWithoutResult(settingsResult));
+  EXPECT_TRUE(closedWithoutResult(dialogResult));
 }
 
 }  // namespace
